The circle diagrams treat an oil or water volume that was not given as a real volume of -1. A well with a small oil volume and no water figure can be shown as all water or lose its disc, and a well with no figures at all still gets a tiny disc. A volume that was not given should count as nothing produced. When neither oil nor water is given, the well should keep only its centre, as a well with zero production does, with no trace line and without switching the diagrams on. Discs for wells with both volumes given must not change.

The loop in `buildCircleDiagrams` takes `v.oil` and `v.water` straight from `volumes.of(...)`, widens them to double and adds them. `WellVolumes` initialises its fields to `kNoVolume`, which is -1.0f and means that the volume was not given, and `Production::of` returns a default `WellVolumes` for a well without an entry. The loop never compares against that marker, so a missing figure enters both the sum and the division as minus one thousand cubic metres.

For large producers the error is hard to see. With `discScale` 2, an oil volume of 5000 and no water figure, the total is 4999 and the radius comes out as 9.998 instead of 10. The water share is about -0.02 percent, which means no water, so the disc has the right colour and nearly the right size.

For small producers the result is wrong. Take oil 0.5 with water not given and `discScale` 2. The total is -0.5, so the radius is -0.001. The share is -1 times 100 divided by -0.5, which is 200 and is clamped to 101, the value the present comment calls "all". A well that has only an oil figure is therefore coloured entirely as water. Once the missing volume counts as 0, the total is 0.5, the radius is 0.001 and the share is 0, so the disc is all oil.

Oil 1 with water not given is the other awkward value. The sum is exactly 0, so the `total == 0.0` branch takes the well for one that produced nothing and stores only its centre. With the marker read properly, the total is 1, the radius at `discScale` 2 is 0.002, and the well gets a disc.

A well with no entry at all has a total of -2, a radius of -0.004 at the same scale, and a share of 50. It gets a tiny disc, half water and half oil, although nothing is known about it. The same happens to a well for which only gas is given, because gas plays no part in the sum. Both cases belong with the zero-production wells: the centre stays in `circleDiagram` as a single vertex, so the index still matches the well and a label can still stand there.

The marker has to be read per volume, before the sum. Testing the total cannot work, because a total of 0 may mean two zeros or one real unit cancelled by a marker. Skipping a well as soon as either volume is missing is also wrong, since an oil figure alone is useful and deserves a disc. So a small helper, `givenVolume`, maps `kNoVolume` to 0.0 and passes any other value through as a double.

I compare for equality with `kNoVolume` rather than treating all negative values as missing. The present clamp on the share explicitly allows for volumes of opposite signs, so odd negative input has a defined outcome, and I have no reason to alter it here. A value of -2 therefore still goes into the sum as it stands. A figure of exactly -1 cannot be told apart from a missing one, but that follows from how the model encodes the absence. The comparison is safe in float because the marker is stored and compared as the same float constant.

The arithmetic moves together with that rule into `discShape`, which returns an optional radius and share. An empty result covers both ways of having nothing to draw, so the loop has one branch for the centre-only entry and one for the disc. The double-precision product, the clamp to the float range and the clamp of the share keep their present form. For a well with both volumes given, the radius and the share therefore come from the same expressions as before. Building the single vertex goes into `anchorAt`, which keeps the reason for that entry next to its code.

Changing the default in `WellVolumes` to 0 would be a shorter route, but it would erase the difference between "not given" and "zero" for the whole program. The labels probably rely on that difference, and so may whatever saves the volumes. The meaning that the discs give to a missing figure is a matter for the disc builder, so I settle it here.

Two side effects are visible to a caller. Only drawn discs contribute a trace line, so a well with neither volume no longer adds a "circleSize = " line. The lines for other wells keep their numbers, because the centre-only entry still counts towards `circleDiagram.size()`. Also, `displayCircleDiagrams` is set only where a disc is appended, so a build in which no well has a disc now leaves the flag as it was. Wells with zero production already behave this way, and I state it in a comment beside the assignment. `production_command.cpp` loops over the returned lines, which works with fewer of them; whether it also sets the flag itself still has to be checked.

The tests should pin the cases where the sign or the sum used to go wrong. Oil 0.5 without water should give 1800 floats with the oil colour in the first sector, and oil 1 without water should give a full disc rather than six floats. A well without an entry and a well with only gas should each give six floats at the well's centre and no trace line. A water-only well should be entirely blue. One more case should mix a well without volumes and a producing well, and check that the second entry still belongs to the second well and that its trace line reads "circleSize = 2".

It is also worth covering a well with oil 0 given and water missing. Today its total is -1 and its share 100, so it gets a tiny disc that is all water. Afterwards its total is 0 and it keeps only its centre, the same result as two explicit zeros. A well with oil and water both given, say 3000 and 2000 at `discScale` 2, should keep radius 10 and a share of 40, which guards the moved arithmetic.

@@ -2,7 +2,9 @@
  * Builds the triangle vertices of the production circle diagrams into ProductionDrawing.
  * buildCircleDiagrams clears circleDiagram and finds each well's centre with circleDiagramCentre.
  * It turns the well's oil and water volumes into a radius and a water share and has
- * initCircleDiagram append the disc. Each well up to the count adds exactly one entry (a drawn
+ * initCircleDiagram append the disc. A volume that was not given counts as nothing produced, so a
+ * well with neither oil nor water given is left with its centre alone, like one whose volumes are
+ * both zero. Each well up to the count adds exactly one entry (a drawn
  * disc, a single-vertex anchor or an empty array), so circleDiagram[i] belongs to well i. Every
  * vertex is six floats, position then colour.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/angles.h"
 #include "core/trace_text.h"
@@ -28,6 +31,42 @@
 }
 
 glm::vec3 firstVertex(const Vertices& part) { return {part[0], part[1], part[2]}; }
+
+// What a well's volumes make of its disc.
+struct DiscShape {
+    float radius;
+    float water_percent;
+};
+
+// A volume as it enters the sums. One that was not given counts as nothing produced; any other
+// value, a negative one included, is taken as it stands.
+double givenVolume(float volume) { return volume == kNoVolume ? 0.0 : static_cast<double>(volume); }
+
+// The disc for a well's oil and water, or nothing when they add up to 0: there is then no disc to
+// draw, and no share to divide. Gas plays no part.
+std::optional<DiscShape> discShape(const WellVolumes& volumes, float discScale)
+{
+    const double oil = givenVolume(volumes.oil);
+    const double water = givenVolume(volumes.water);
+    const double total = oil + water;
+    if (total == 0.0) return std::nullopt;
+    constexpr double largest = std::numeric_limits<float>::max();
+    // The product is taken in double and clamped to the float range before the cast, since
+    // converting an out-of-range double to float is undefined. Example: discScale 2 with 5000
+    // produced gives radius 10.
+    const auto radius = static_cast<float>(std::clamp(discScale * 0.001 * total, -largest, largest));
+    // Shares beyond 0..100 (volumes of opposite signs) only matter as "none" or "all": kept within a float.
+    const auto water_percent = static_cast<float>(std::clamp(water * 100.0 / total, -1.0, 101.0));
+    return DiscShape{radius, water_percent};
+}
+
+// The entry of a well without a disc: its centre as a single vertex, which draws no triangle.
+Vertices anchorAt(const glm::vec3& centre)
+{
+    Vertices anchor;
+    putVertex(anchor, centre, kOilGreen);
+    return anchor;
+}
 
 }  // namespace
 
@@ -65,6 +104,8 @@
         putVertex(disc, rim(s), colour);
     }
     production.circleDiagram.push_back(std::move(disc));
+    // Only a drawn disc switches the diagrams on: a build in which no well has one leaves the flag
+    // as it was.
     production.displayCircleDiagrams = true;
     return trace_text::line("circleSize = ", production.circleDiagram.size());
 }
@@ -94,6 +135,7 @@
 std::vector<std::string> buildCircleDiagrams(ProductionDrawing& production, const Wells& wells, const WellSet& wellSet,
                                              const Production& volumes, float VERT_SCALE, float discScale)
 {
+    // Only drawn discs add a trace line.
     std::vector<std::string> trace;
     production.circleDiagram.clear();
     // Only wells present in both the mesh list and the well set get an entry.
@@ -109,26 +151,14 @@
             production.circleDiagram.emplace_back();
             continue;
         }
-        const WellVolumes v = volumes.of(wellSet.items[i].name);
-        const double oil = v.oil;
-        const double water = v.water;
-        const double total = oil + water;
-        if (total == 0.0) {
-            // Nothing produced: no disc to draw, and no share to divide.
-            Vertices anchor;
-            putVertex(anchor, centre, kOilGreen);
-            production.circleDiagram.push_back(std::move(anchor));
+        const std::optional<DiscShape> shape = discShape(volumes.of(wellSet.items[i].name), discScale);
+        if (!shape) {
+            // Nothing produced, or neither oil nor water given: the centre alone.
+            production.circleDiagram.push_back(anchorAt(centre));
             continue;
         }
-        constexpr double largest = std::numeric_limits<float>::max();
-        // The product is taken in double and clamped to the float range before the cast, since
-        // converting an out-of-range double to float is undefined. Example: discScale 2 with 5000
-        // produced gives radius 10.
-        const auto radius = static_cast<float>(std::clamp(discScale * 0.001 * total, -largest, largest));
-        // Shares beyond 0..100 (volumes of opposite signs) only matter as "none" or "all": kept within a float.
-        const auto water_percent = static_cast<float>(std::clamp(water * 100.0 / total, -1.0, 101.0));
-        // Only drawn discs add a trace line.
-        trace.push_back(initCircleDiagram(production, VERT_SCALE, centre.x, centre.y, centre.z, radius, water_percent));
+        trace.push_back(initCircleDiagram(production, VERT_SCALE, centre.x, centre.y, centre.z, shape->radius,
+                                          shape->water_percent));
     }
     return trace;
 }
